The SMT-LIB printer's hooks trust what they are handed. If the argument texts for a compound term do not match its symbol's arity, the printer writes a wrong application or reads past the term's arguments. If a definition has an empty label, it writes a binding without a name. The count of open bindings can also overflow. In these cases the hooks should throw `TermPrinter::error` before writing any of the application or binding. The message should identify the term and the problem, so that a mistake in a derived printer is not discovered later in a solver's parser. Correct calls must print what they print today.

`print_term_and_children` receives a term and a vector of argument texts, and it takes the vector's size as the truth. The loop that spells the arguments runs to `texts.size()`, and for each `i` it looks at `symbol->type->get_component(i + 1)` and possibly at `term->children[i]`. Neither access is bounded by the arity of the symbol. The hooks are public and virtual, and the printer is meant to be derived from, so a driver or subclass that builds the vector wrongly gets no sign of it here.

Take a compound term with id 3 whose user symbol `f` has arity 2. With the single text `x`, the present code writes `(f x)` and returns normally. With three texts, the loop reaches `i == 2` and asks for component 3 of a type that has only components 0 to 2, which is undefined behaviour. Under the new lines both calls throw. The first gives `term 3: f has arity 2, but the number of argument texts is 1`, and the second gives the same message with 3 at the end. A modular congruence is the nastiest case: with one text its `(name (- a b))` form becomes `(name (- a))`, which looks plausible but negates `a` instead of taking a difference.

`print_define_start` has a similar gap. It puts the label straight after the opening, so in version 2 an empty label yields `(let (( ` and the value then stands where the name should be. `make_label` always appends the term's id, so the printer's own labels are never empty, but `get_define_label` is virtual and an override may leave the string untouched. The new lines throw `term 3: the label of its definition is empty` for that term instead.

The same function increments `open_lets`, which is a `std::int32_t`. At 2147483647 the increment is signed overflow, and the comment there says that `print_end()` relies on the count to close the bindings. Such a document is extreme, but the check is one comparison, and refusing the binding is better than losing track of the parentheses. Widening the counter would need a change to a protected member that derived classes may use, so I keep its type and throw at the limit.

I throw `TermPrinter::error` rather than use `assert`. An assertion disappears in release builds, where the out-of-range read would do the most harm, and `TermPrinter::error` is what the hooks already throw when something cannot be written. Clamping the loop to the arity would avoid the bad read, but it would still emit wrong text silently. The message carries the term's id because that is also the number in the generated labels, and it carries the symbol's `name_view()`, which works for interpreted symbols as well as the user's.

Each check stands before the first write of the thing it guards, so a rejected call leaves no half-written binding or application on the stream. In `print_define_start` the count is also unchanged after a throw. In `print_term_and_children` the check comes after the branch for arity 0, so a constant still prints its name and returns whatever the vector holds. Those texts are never read, and a driver may well pass a vector it reuses, so I see no reason to reject them.

Correct calls take the same path as before: with matching counts, a nonempty label and a count below the limit, neither helper does anything but compare. The messages are built only when throwing, which matters because these hooks run for a great many terms. The two helpers can be free functions in an unnamed namespace, as they need nothing from the printer but its current count, so the class declaration stays as it is.

Tests should pin one text too few and one too many for a binary symbol, checking the message and that the stream is still empty. They should do the same for an empty label, in both versions. A small derived class can set the protected `open_lets` to 2147483647 and expect the next `print_define_start` to throw with the count unchanged. A constant given a nonempty vector should still print just its name, and a normal application and binding should print as they do now.

@@ -4,10 +4,13 @@
  * closing. v1_format selects `benchmark` syntax with `let` and `flet`; otherwise it is SMT-LIB 2
  * with `set-logic` and `let`. open_lets counts the bindings that print_end() must close, and
  * print_start() resets it. print_single_term marks a lone term, so that no header, assertion or
- * closing parenthesis is written.
+ * closing parenthesis is written. The hooks for bindings and applications throw
+ * TermPrinter::error, before they write anything, when the label or the argument texts do not fit.
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -19,6 +22,35 @@
 // The framing of documents, bindings and applications.
 
 namespace brum {
+
+namespace {
+
+/// Throws unless there are as many argument texts as the symbol of `term` has arguments.
+void check_argument_count(const Term* term, std::size_t num_texts) {
+  const Symbol* const symbol = term->symbol;
+  if (num_texts != symbol->arity) {
+    throw TermPrinter::error(concat({"term ", std::to_string(term->id), ": ", symbol->name_view(),
+                                     " has arity ", std::to_string(symbol->arity),
+                                     ", but the number of argument texts is ",
+                                     std::to_string(num_texts)}));
+  }
+}
+
+/// Throws when `label` is empty or when `open_lets`, the number of bindings already open, cannot
+/// grow any more.
+void check_binding(const Term* term, const std::string& label, std::int32_t open_lets) {
+  constexpr std::int32_t most_lets = std::numeric_limits<std::int32_t>::max();
+  if (label.empty()) {
+    throw TermPrinter::error(
+        concat({"term ", std::to_string(term->id), ": the label of its definition is empty"}));
+  }
+  if (open_lets == most_lets) {
+    throw TermPrinter::error(concat({"term ", std::to_string(term->id), ": more than ",
+                                     std::to_string(most_lets), " definitions in one document"}));
+  }
+}
+
+}  // namespace
 
 void SmtLibTermPrinter::print_start(std::ostream& out) {
   open_lets = 0;
@@ -94,6 +126,7 @@
 
 void SmtLibTermPrinter::print_define_start(std::ostream& out, const std::string& label,
                                            const Term* term) {
+  check_binding(term, label, open_lets);
   if (!v1_format) {
     write_parts(out, piece_memory, "(let ((", label, " ");
   } else if (term->sort() == mgr->get_bool_type()) {
@@ -101,7 +134,8 @@
   } else {
     write_parts(out, piece_memory, "(let (", label, " ");
   }
-  // Each binding is counted once here, to be closed in print_end().
+  // Each binding is counted once here, to be closed in print_end(). The count cannot overflow, as
+  // check_binding() has looked at it.
   ++open_lets;
 }
 
@@ -123,6 +157,8 @@
     write_text(out, name);
     return;
   }
+  // Checked before anything is written, so that a wrong call leaves no partial application.
+  check_argument_count(term, children.size());
   // A modular congruence is written as its symbol applied to the difference of its arguments,
   // `(name (- a b))`, which needs one more closing parenthesis.
   const bool is_congruence = TermManager::get_tag(symbol) == SymbolTag::int_modular_congruence;
@@ -143,7 +179,8 @@
       piece.add(" (-");  // congruent means that the difference is divisible
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Argument i is checked against component i + 1 of the symbol's type.
+      // Argument i is checked against component i + 1 of the symbol's type. Both exist, as there
+      // are as many texts as arguments.
       const bool is_converted = symbol->type->get_component(i + 1) == real_type &&
                                 term->children[i]->sort() == mgr->get_int_type();
       if (is_converted) {
